The rasterizer tests work only with tightly packed memory. Every target and every source picture has a pitch equal to its width, and every source rectangle starts at 0,0. A mix-up of pitch and width, or a lost source offset, would pass unnoticed. The clip is also tested only with upright quads.

Please cover targets and sources whose rows are further apart than they are wide, and source rectangles inside a larger picture. Do this for upright, turned and gradient quads, and test the clip for all three. Also cover `Covers` on part of a larger picture, and `Clear` on a spaced target. Existing checks must stay.

`SoftwareRasterizer` takes a pitch in two places: `SetTarget` has a `pitch` parameter, and `RasterSource` has a `pitch` member that counts pixels per row. The test fixtures never make use of either. The `Canvas` constructor calls `raster.SetTarget(px.data(), w, h, w)`, and `Picture::Source()` returns `{px.data(), w, h, w}`. In both structs the pitch is always the width, so no test built on them can tell the two values apart.

That matters because confusing pitch with width is an easy mistake in a rasterizer, and it is harmless until somebody draws from an atlas or into part of a larger buffer. With a tight 5 by 4 canvas, row 1 starts at index 5 whether the code multiplies by the width or by the pitch. If the same canvas has three extra pixels per row, the pitch is 8 and row 1 starts at index 8. Code that multiplies by the width would then write row 1 from index 5, which lies in the space after row 0.

The source rectangle has a similar blind spot. `RasterQuad::src` is a `PixelRect` with an `x` and a `y`, but the quads in the tests I am touching all start at 0, 0. If one drawing path dropped the offset, those tests would still pass. The header declares three private functions that do the drawing, `DrawUpright`, `DrawAffine` and `DrawTriangle`, and each of them probably does its own address arithmetic. A check on one path therefore says little about the other two.

I make the spacing an option of the fixtures and do not switch it on everywhere. `Canvas` gets a fourth constructor argument, `gap`, which defaults to 0, and `Picture` gets a last member, `gap`, which also defaults to 0. Padding every canvas would be tempting, because the existing tests would then check spaced rows for free. However, tightly packed memory would then no longer be tested at all, and an implementation may well treat that case specially. With the defaults, existing declarations such as `Canvas c(4, 1)` and `Picture pic{2, 1, {RED, GREEN}}` compile as before and keep their meaning.

The pixels between the rows need a recognisable value. I add the constant `GUARD`, an opaque magenta, and the constructor fills the whole buffer with it before painting the visible pixels with `fill`. `GapsUntouched` then walks from column `w` to `pitch` in each row and returns false as soon as a pixel is no longer `GUARD`. On a canvas without a gap that loop has nothing to visit and the function returns true, so only spaced canvases need to ask. `GUARD` is not in the `RGBW` legend, so a guard texel that leaks into a drawing appears as `?` in the output of `Rows`.

For sources, a small function named `InSheet` places a picture inside a larger one, with one guard texel on every side and two more after each row. The two by two picture of red, green, blue and white becomes a sheet of width 4 and height 4 with a pitch of 6. Red is then at index 7, green at 8, blue at 13 and white at 14, and the rectangle to draw is `{1, 1, 2, 2}`. Code that ignored the offset would start at index 0, and code that stepped by the width would look for red at index 5. Both of those hold `GUARD`, so both mistakes change the rows that the test compares.

Two kinds of quad come up repeatedly, and today they are spelled out inside their tests. The quarter turn sets four corners by hand. The gradient test lowers one corner's alpha by 1e-7 so that the quad is not of one colour and takes the triangle path. I move both into helpers beside `Upright`, called `Turned` and `TwoTriangles`, and the two existing tests use them. For the box from 0, 0 to 4, 4, `Turned` gives corners 4,4 then 4,0 then 0,0 then 0,4, which are exactly the values written there now. The expected rows `GGWW`, `GGWW`, `RRBB`, `RRBB` therefore stay valid.

The first new test draws the sheet in the three ways and compares complete rows. Upright and two-triangle drawing must both give `RRGG`, `RRGG`, `BBWW`, `BBWW`, and the turned quad must give the same rows as the existing quarter-turn test. At a scale of two, the pixel centres fall at a quarter and three quarters of a texel. No expectation therefore depends on how a sample exactly on a texel border is resolved.

The second new test concerns the target. Each kind of quad covers the box from -10 to 14 in both directions over a 5 by 4 canvas with a gap of 3. First the clip is `{1, 1, 3, 2}` and only the middle three columns of rows 1 and 2 may turn red. Then `SetClip(nullptr)` opens the whole target, and every visible pixel must be red while the gaps stay as they were. I choose 14 as the far edge on purpose, because the diagonal between the two triangles then runs along x + y = 4 and crosses the visible area. With a larger box the diagonal could miss the canvas, and a single triangle would do all the work.

The triangle case expects exact red, although its alpha is interpolated between 1 and a value just below it. The difference is far smaller than half a step of an 8-bit channel, so rounding brings it back to 255. The existing gradient test already relies on this when it expects exactly 128 in all 36 pixels. I therefore see no need for a tolerance.

The test for a source rectangle that extends past its picture also gains from a gap. At present a 2 by 1 picture asked for four texels must give `RGGG`, but the width and the pitch are both 2, so the test cannot tell which of them limits the read. With two guard texels after the green one, the pitch is 4 while the width stays 2. A limit taken from the pitch would then show two unknown pixels, whereas the correct limit still gives `RGGG`.

`Covers` reads texels as well, since it has to know whether a see-through one lands in the rectangle. I put the half-opaque column into two sheets, one surrounded by clear texels and one by the opaque `GUARD`. In the clear sheet the top rows must still count as hidden, so the clear border must not be mistaken for part of the quad. In the opaque sheet the bottom rows must still count as not hidden, so the border must not stand in for the clear texel. The two expectations point in opposite directions, which means that a constant answer cannot satisfy both.

`Clear` is the remaining operation that writes to the target, and a fill over the whole picture is a likely place for someone to treat the buffer as one contiguous block. A 3 by 2 canvas with a gap of 2 is cleared to blue without a clip. Both rows must read `BBB`, and the four guard pixels must survive. The existing clipped check stays in front of it unchanged.

All the expectations follow from the header's wording on pitch, source rectangle and clip, together with results that the current tests already fix for tight pictures. No existing expectation changes, and the rasterizer itself needs no change for this. I avoid the standard fill algorithms in the fixtures and use plain loops, so no further include is needed either.

@@ -26,15 +26,28 @@
     return buf;
 }
 
-// A target picture filled with one colour, and the pictures drawn from.
+// Fills the memory beside a picture, which is neither read nor written.
+constexpr uint32_t GUARD = Px(255, 0, 255);
+
+// A target picture filled with one colour. With a gap its rows lie that many
+// pixels further apart than they are wide, and the pixels between hold GUARD.
 struct Canvas {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint32_t> px;
     SoftwareRasterizer raster;
-    Canvas(int w_, int h_, uint32_t fill = BLACK) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {
-        raster.SetTarget(px.data(), w, h, w);
-    }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    Canvas(int w_, int h_, uint32_t fill = BLACK, int gap = 0)
+        : w(w_), h(h_), pitch(w_ + gap), px(static_cast<size_t>(pitch) * h_, GUARD) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * pitch + x] = fill;
+        raster.SetTarget(px.data(), w, h, pitch);
+    }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * pitch + x]; }
+    bool GapsUntouched() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                if (At(x, y) != GUARD) return false;
+        return true;
+    }
     // Every row as a string of letters, one per pixel, from a legend.
     std::vector<std::string> Rows(const std::vector<std::pair<uint32_t, char>>& legend) const {
         std::vector<std::string> rows;
@@ -52,11 +65,25 @@
     }
 };
 
+// A picture to draw from; px holds gap more texels after each row.
 struct Picture {
     int w, h;
     std::vector<uint32_t> px;
-    RasterSource Source() const { return {px.data(), w, h, w}; }
+    int gap = 0;
+    RasterSource Source() const { return {px.data(), w, h, w + gap}; }
 };
+
+// The picture as part of a larger one: one texel of another colour on every
+// side and a gap of two more after each row. Its own texels start at 1,1.
+Picture InSheet(const Picture& p, uint32_t around = GUARD) {
+    Picture sheet{p.w + 2, p.h + 2, {}, 2};
+    const int pitch = sheet.w + sheet.gap;
+    sheet.px.assign(static_cast<size_t>(pitch) * sheet.h, around);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            sheet.px[static_cast<size_t>(y + 1) * pitch + x + 1] = p.px[static_cast<size_t>(y) * (p.w + p.gap) + x];
+    return sheet;
+}
 
 // An upright quad from x0,y0 (top-left) to x1,y1 in target pixels, drawn
 // the right way up, of one colour.
@@ -68,6 +95,24 @@
     q.corners[2] = {x1, y0};
     q.corners[3] = {x0, y0};
     for (auto& col : q.colors) col = c;
+    return q;
+}
+
+// The same box with the source turned a quarter to the left.
+RasterQuad Turned(PixelRect src, float x0, float y0, float x1, float y1) {
+    RasterQuad q = Upright(src, x0, y0, x1, y1);
+    q.corners[0] = {x1, y1}; // lower-left of the source
+    q.corners[1] = {x1, y0}; // lower-right
+    q.corners[2] = {x0, y0}; // upper-right
+    q.corners[3] = {x0, y1}; // upper-left
+    return q;
+}
+
+// The same box, upright, with corner colours that differ by too little to
+// show: not one colour, so it takes the triangle path.
+RasterQuad TwoTriangles(PixelRect src, float x0, float y0, float x1, float y1) {
+    RasterQuad q = Upright(src, x0, y0, x1, y1);
+    q.colors[3] = Color(1, 1, 1, 1.0f - 1e-7f);
     return q;
 }
 
@@ -166,6 +211,57 @@
     // The rectangle asks for four texels of a two-texel picture.
     c.raster.DrawQuad(pic.Source(), Upright({0, 0, 4, 1}, 0, 0, 4, 1));
     EXPECT_EQ(c.Rows(RGBW), (std::vector<std::string>{"RGGG"}));
+    // Texels that follow the row in memory are not part of the picture.
+    Picture spaced{2, 1, {RED, GREEN, GUARD, GUARD}, 2};
+    Canvas d(4, 1);
+    d.raster.DrawQuad(spaced.Source(), Upright({0, 0, 4, 1}, 0, 0, 4, 1));
+    EXPECT_EQ(d.Rows(RGBW), (std::vector<std::string>{"RGGG"}));
+}
+
+TEST(SoftwareRasterizer, EachWayOfDrawingReadsItsPartOfASheet) {
+    const Picture sheet = InSheet({2, 2, {RED, GREEN, BLUE, WHITE}});
+    const PixelRect part{1, 1, 2, 2};
+    struct Case {
+        const char* name;
+        RasterQuad quad;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"upright", Upright(part, 0, 0, 4, 4), {"RRGG", "RRGG", "BBWW", "BBWW"}},
+        {"turned", Turned(part, 0, 0, 4, 4), {"GGWW", "GGWW", "RRBB", "RRBB"}},
+        {"two triangles", TwoTriangles(part, 0, 0, 4, 4), {"RRGG", "RRGG", "BBWW", "BBWW"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(4, 4);
+        c.raster.DrawQuad(sheet.Source(), k.quad);
+        EXPECT_EQ(c.Rows(RGBW), k.rows);
+    }
+}
+
+TEST(SoftwareRasterizer, EachWayOfDrawingStaysInsideTheClipAndTheRows) {
+    Picture pic{1, 1, {RED}};
+    // All hang over every edge; the triangles meet inside the target.
+    struct Case {
+        const char* name;
+        RasterQuad quad;
+    } cases[] = {
+        {"upright", Upright({0, 0, 1, 1}, -10, -10, 14, 14)},
+        {"turned", Turned({0, 0, 1, 1}, -10, -10, 14, 14)},
+        {"two triangles", TwoTriangles({0, 0, 1, 1}, -10, -10, 14, 14)},
+    };
+    const PixelRect clip{1, 1, 3, 2};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c(5, 4, BLACK, 3);
+        c.raster.SetClip(&clip);
+        c.raster.DrawQuad(pic.Source(), k.quad);
+        EXPECT_EQ(c.Rows(RGBW), (std::vector<std::string>{".....", ".RRR.", ".RRR.", "....."}));
+        EXPECT_TRUE(c.GapsUntouched());
+        c.raster.SetClip(nullptr);
+        c.raster.DrawQuad(pic.Source(), k.quad);
+        EXPECT_EQ(c.Rows(RGBW), (std::vector<std::string>{"RRRRR", "RRRRR", "RRRRR", "RRRRR"}));
+        EXPECT_TRUE(c.GapsUntouched());
+    }
 }
 
 TEST(SoftwareRasterizer, TilesSideBySideMeetWithoutGapOrOverlap) {
@@ -202,9 +298,7 @@
     // come out brighter than its neighbours.
     Picture pic{1, 1, {Px(255, 255, 255, 128)}};
     Canvas c(6, 6);
-    RasterQuad q = Upright({0, 0, 1, 1}, 0, 0, 6, 6);
-    q.colors[3] = Color(1, 1, 1, 1.0f - 1e-7f); // not one colour: the triangle path
-    c.raster.DrawQuad(pic.Source(), q);
+    c.raster.DrawQuad(pic.Source(), TwoTriangles({0, 0, 1, 1}, 0, 0, 6, 6));
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Hex(c.At(x, y)), Hex(Px(128, 128, 128))) << x << "," << y;
 }
@@ -214,14 +308,7 @@
     // source's right column comes to the top.
     Picture pic{2, 2, {RED, GREEN, BLUE, WHITE}};
     Canvas c(4, 4);
-    RasterQuad q;
-    q.src = {0, 0, 2, 2};
-    q.corners[0] = {4, 4}; // lower-left of the source
-    q.corners[1] = {4, 0}; // lower-right
-    q.corners[2] = {0, 0}; // upper-right
-    q.corners[3] = {0, 4}; // upper-left
-    for (auto& col : q.colors) col = Color::White();
-    c.raster.DrawQuad(pic.Source(), q);
+    c.raster.DrawQuad(pic.Source(), Turned({0, 0, 2, 2}, 0, 0, 4, 4));
     EXPECT_EQ(c.Rows(RGBW), (std::vector<std::string>{"GGWW", "GGWW", "RRBB", "RRBB"}));
 }
 
@@ -271,6 +358,11 @@
     std::swap(flipped.corners[1], flipped.corners[2]);
     EXPECT_FALSE(c.raster.Covers(half.Source(), flipped, top));
     EXPECT_TRUE(c.raster.Covers(half.Source(), flipped, bottom));
+    // As part of a sheet only its own texels count, not those around it.
+    const Picture inClear = InSheet(half, CLEAR), inOpaque = InSheet(half);
+    const RasterQuad part = Upright({1, 1, 1, 2}, 0, 0, 4, 4);
+    EXPECT_TRUE(c.raster.Covers(inClear.Source(), part, top));
+    EXPECT_FALSE(c.raster.Covers(inOpaque.Source(), part, bottom));
 }
 
 TEST(SoftwareRasterizer, ClearFillsTheClipOnly) {
@@ -279,4 +371,9 @@
     c.raster.SetClip(&r);
     c.raster.Clear(255, 0, 0, 255);
     EXPECT_EQ(c.Rows(RGBW), (std::vector<std::string>{"WRR", "WWW"}));
-}
+    // Without a clip the whole target fills, but not the gaps between its rows.
+    Canvas spaced(3, 2, WHITE, 2);
+    spaced.raster.Clear(0, 0, 255, 255);
+    EXPECT_EQ(spaced.Rows(RGBW), (std::vector<std::string>{"BBB", "BBB"}));
+    EXPECT_TRUE(spaced.GapsUntouched());
+}
